The test movies live in a temporary folder that goes away when the test process ends, and a failed ffmpeg run has its partial output deleted at once. After a test fails, the movie it failed on can no longer be played or probed. Let a developer set BITGLANCE_KEEP_TEST_MOVIES to a folder. Each test process should then leave its movies in a new folder of its own there, each with the ffmpeg command that made it, ready to paste into a shell. Partial output of a failed run should stay too, but never pass for a finished movie. Without the variable, movies are made and cleaned up as today.

The movies go into a function-local static QTemporaryDir in cached, so they disappear when the process exits normally. That is right for a routine run and awkward for a failing one, because the file that provoked the failure is gone by the time I read the message. movie makes this worse for ffmpeg failures: it calls QFile::remove on whatever the failed run left, and the caller gets only an empty string. To look at either file today I have to rebuild the ffmpeg arguments by hand.

The need is for an opt-in that the person running the tests controls, not the tests themselves. The callers pass only names and parameters, and several test programs use these helpers, so a function argument would be the wrong switch. An environment variable reaches all of those programs without touching any caller. Unset or empty, it has to leave the movies where they go now, with the same automatic removal.

The obvious shortcut is to put the movies straight into the folder that the variable names. I reject that because movie returns any existing path without running ffmpeg. Within one process that reuse is sound, but across runs it is not: the caller that asks for "thirds.mp4" chooses its own arguments, and if someone changes them under the same name, a leftover file from yesterday would be returned unchanged. Two test programs running in parallel could also see each other's half-written files. So each process gets a fresh QTemporaryDir inside the named folder, with setAutoRemove turned off. Its name carries QCoreApplication::applicationName(), which makes it easy to tell which program left it.

The value needs some care. A relative folder must become absolute once, at the first request, since a path handed to a child process with another working directory would otherwise point elsewhere. Reading the variable once also means that the choice of folder and the later decision about keeping failed output cannot disagree if a test alters its environment midway. QTemporaryDir does not create missing parents, so the named folder is created with mkpath first.

If the folder cannot be created or written, QTemporaryDir is invalid and filePath gives an empty string. Today an empty path merely makes ffmpeg fail. With a command file, though, an empty path would turn into a file called ".txt" in the working directory. movie therefore returns early on an empty path, which gives the caller the same empty result as before. A warning with errorString explains why, since a mistyped folder would otherwise look like a broken ffmpeg. That warning also appears if the ordinary temporary folder cannot be made.

Keeping the movie alone is only half useful, because the next step is usually to vary the command that made it. I write the command to a .txt file beside the movie before ffmpeg starts, so it exists for failed runs as well. Joining the arguments with spaces would not do: filter expressions hold quotes and backslashes, and one caller uses the name "Mein Film's Äpfel -1.mkv", which has an apostrophe, spaces and a non-ASCII letter. Putting every word in single quotes and writing an inner apostrophe as '\'' is enough for a POSIX shell, and UTF-8 covers the letter.

For a failed run, the existing rule still matters: a leftover must not sit at the path that the next call checks. Renaming it with the suffix .failed satisfies that and keeps the data. If the same movie is requested again and fails again, QFile::rename refuses to overwrite the first .failed file, so the code falls back to QFile::remove. The first leftover survives, and the normal path is cleared in either case, as long as the file system permits it.

Take movie("thirds.mp4", …) as an example. Under the present lines it returns a path in the private temporary folder, and nothing is left after exit. With the variable set to /tmp/kept and a program called tst_cli_scan, the new lines return /tmp/kept/movies-tst_cli_scan-XXXXXX/thirds.mp4, where the six X characters are replaced by random ones. A thirds.mp4.txt lies beside it, and both remain. If ffmpeg fails after writing something, the present lines delete it; the new ones leave thirds.mp4.failed and still return an empty string.

For the apostrophe name, the last word of the command file ends in Mein Film'\''s Äpfel -1.mkv' and is preceded by the folder and the opening quote. Pasted into a shell, it names the same file again, and the -y already among the arguments lets it overwrite the kept copy.

A test should pin down that the folder and the .txt outlive the process, that two processes get different folders, and that a failing command yields an empty string plus a .failed file. Because the variable is read once, such a test has to set it before the first movie is requested, or better, start a child process. Kept folders pile up until the developer deletes them, which I accept for something switched on deliberately.

@@ -3,10 +3,16 @@
  * ends. Each file is named from its parameters, so a second request reuses it. movie runs ffmpeg
  * and discards the file a failed run leaves; numberedMovie, numberedClip and sampleMovie only
  * build arguments for it. frameNumberOf turns a decoded numbered frame back into its number.
+ *
+ * When the environment variable BITGLANCE_KEEP_TEST_MOVIES names a folder, the movies go into a
+ * new folder in there instead and outlive the process. Each then has its ffmpeg command beside it
+ * in a .txt file, and what a failed run leaves is kept under the suffix .failed.
  */
 #include "support/test_movies.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,9 +24,32 @@
 
 namespace {
 
+// The folder the developer wants the movies kept in, as an absolute path; empty when they are to
+// go with the process. Read once, so that a test changing its environment or working directory
+// does not change the answer.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("BITGLANCE_KEEP_TEST_MOVIES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The path for a movie of this name; empty when there is no folder to put it in.
 QString cached(const QString &name)
 {
-    static QTemporaryDir dir;
+    // QTemporaryDir does not create missing parents.
+    if (!keepFolder().isEmpty())
+        QDir().mkpath(keepFolder());
+    // A new folder per process even when kept: a movie from an earlier run may have been made with
+    // other arguments under the same name.
+    static QTemporaryDir dir = keepFolder().isEmpty()
+        ? QTemporaryDir()
+        : QTemporaryDir(keepFolder() + "/movies-" + QCoreApplication::applicationName() + "-XXXXXX");
+    dir.setAutoRemove(keepFolder().isEmpty());
+    if (!dir.isValid())
+        qWarning("No folder for the test movies: %s", qPrintable(dir.errorString()));
     return dir.filePath(name);
 }
 
@@ -30,6 +59,15 @@
     // %g drops trailing zeros: 2.0 seconds gives d=2 and 1.5 gives d=1.5. The same form names the
     // cached files.
     return QString::asprintf("s=%dx%d:r=%d:d=%g", width, height, fps, seconds);
+}
+
+// The words as one line for a POSIX shell: each in single quotes, an inner ' written as '\''.
+QString shellCommand(const QStringList &words)
+{
+    QStringList quoted;
+    for (QString word : words)
+        quoted.append(QString("'%1'").arg(word.replace("'", "'\\''")));
+    return quoted.join(' ');
 }
 
 } // namespace
@@ -47,14 +85,24 @@
 QString movie(const QString &name, const QStringList &arguments)
 {
     const QString path = cached(name);
+    if (path.isEmpty() || QFile::exists(path))
+        return path;
+    const QStringList words = QStringList{"-v", "error", "-nostdin", "-y"} + arguments + QStringList{path};
+    const bool kept = !keepFolder().isEmpty();
+    if (kept) {
+        // Written before the run, so that a failed one has its command too.
+        QFile note(path + ".txt");
+        if (note.open(QIODevice::WriteOnly))
+            note.write(shellCommand(QStringList{"ffmpeg"} + words).toUtf8() + '\n');
+    }
     // QProcess::execute returns the exit code, or a negative value when ffmpeg could not start or
     // crashed; only 0 counts.
-    if (QFile::exists(path)
-        || QProcess::execute("ffmpeg", QStringList{"-v", "error", "-nostdin", "-y"} + arguments + QStringList{path})
-            == 0)
+    if (QProcess::execute("ffmpeg", words) == 0)
         return path;
-    // Removes what a failed run left, so a later call does not take it for a finished movie.
-    QFile::remove(path);
+    // Renames or removes what a failed run left, so a later call does not take it for a finished
+    // movie. rename never overwrites, so a second failure keeps the first one's file.
+    if (!kept || !QFile::rename(path, path + ".failed"))
+        QFile::remove(path);
     return QString();
 }
 
